The JSON reader should accept a number too small for a double whichever way it is spelled. Today 1e-400 reads as zero, but the same kind of value written as a plain decimal, with hundreds of zeros after the point, fails with "number out of range", although nothing about it is too large. The opposite case is wrong as well: a huge number that carries a negative exponent silently becomes zero. Tiny values should read as zero with their sign kept, and huge ones should fail at their last digit, as 1e400 does now.

When std::from_chars cannot fit a number into a double, it returns std::errc::result_out_of_range for overflow and for underflow alike. The number method therefore has to decide which of the two happened. At present it loops over the characters from first to last and sets negative_exponent if it finds an 'e' or 'E' directly followed by a minus sign. With that flag set it returns 0.0 or -0.0; without it, it returns the "number out of range" error at pos_ - 1.

That test looks at the spelling of the number, not at its size. It is right for 1e-400 and for 1e400, where the digits before the exponent are ordinary. It goes wrong as soon as the digits carry the magnitude themselves. JSON allows any number of digits on either side of the point, so both wrong answers can come from valid text.

Take the text 0. followed by 400 zeros and a 1, which is 403 characters long and has the value 1e-401. It contains no exponent, so negative_exponent stays false and, if the text starts at line 1 column 1, the reader answers "number out of range at line 1 column 403". The account answers go through this reader, so one such number probably costs the whole answer and not just that member. With the new check the same text gives 0.0, and with a leading minus it gives -0.0.

The reverse case is a 1 followed by 400 zeros and then e-1. Its value is 1e399, far above the largest double, yet the minus after the 'e' makes the present loop call it underflow and return 0.0. I consider this the worse half, because a huge value turns into nothing without any sign of trouble. The new check gives "number out of range at line 1 column 404" for it, which points at the last digit just as the error for 1e400 does.

I do not need the exact value to tell the two cases apart. A number that from_chars reports as out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. That follows from the power of ten of the first non-zero digit plus the exponent: a negative sum means the number is below 1. For the first example the power is -401 and there is no exponent, so the sum is negative. For the second the power is 400 and the exponent is -1, so the sum is 399.

A smaller repair would be to keep the loop and add a case for text that starts with "0." and has no exponent. That would fix the first example, but not the second, and it would also miss a tiny decimal with a small positive exponent such as e5. Counting digits covers all of these with one rule. Another option is to inspect d after the failed conversion, but from_chars leaves the value unmodified on a range error as the standard specifies it, so d would say nothing about the direction.

The calculation needs the digits without the sign, and the exponent part separately. The scan already passes both borders, so I record the offset after an optional minus and the offset where the digits end, just before the test for 'e' or 'E'. The slices are only built once from_chars has reported a range error, so ordinary numbers pay for two saved offsets and nothing else. The arithmetic goes into small helpers in the anonymous namespace, which keeps the class declaration as it is.

The exponent itself can be absurdly long, for example 1e-99999999999999999999, which does not fit into 64 bits. I cap its size at 2^62 and apply the sign afterwards. That is larger than any text length, so the digits cannot outweigh it, and adding a digit position to it does not overflow. An optional plus sign has to be skipped by hand, because the integer from_chars does not accept one. The helper also relies on a digit following the sign. The scan probably guarantees that, since JSON demands it, but I still want to confirm it there.

Two details remain. If the digits contain no non-zero digit, the number is zero, and the helper counts it as below 1, so even a library that reported a range error for 0e400 would lead to 0.0. The return that picks -0.0 or 0.0 from the first character stays as it is, and so do the error text and its position. The comment above the check describes the minus-sign rule, so it has to be rewritten, and the file header should state how doubles outside the range are treated.

A test should pin both long examples, the negative form of the first one with its sign bit, and the error column of the second. It should also keep 1e-400, -1e-400 and 1e400 at their present results. I would add a tiny decimal with e5 at the end, a long run of digits without any exponent that must still fail, and the oversized exponent in both directions.

@@ -4,7 +4,8 @@
  * runs the array and object loops, which call value again one level deeper. Each failure comes
  * back as an Error from error_at, which turns a byte offset into a line and a character column.
  * Callers that read member by member through string, peek and advance can therefore report
- * positions the same way. Integers keep full 64-bit precision when they fit.
+ * positions the same way. Integers keep full 64-bit precision when they fit. Other numbers are read
+ * as doubles: one too small for a double becomes zero, and one too large is an error.
  */
 #include "json_reader.h"
 
@@ -25,6 +26,35 @@
 
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held to this size. It exceeds any text length, so the digits of a number cannot
+// outweigh it, and adding a digit position to it still fits 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 62;
+
+// The signed value of a number's exponent part, which starts with its 'e' or 'E' and holds at least
+// one digit. An empty part counts as 0.
+std::int64_t exponent_value(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // the letter
+  bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  std::int64_t e = 0;
+  auto r = std::from_chars(part.data(), part.data() + part.size(), e);
+  if (r.ec == std::errc::result_out_of_range || e > kExponentCap) e = kExponentCap;
+  return negative ? -e : e;
+}
+
+// Whether a number is below 1 in magnitude, given its digits without the sign and its exponent part.
+bool below_one(std::string_view mantissa, std::string_view exponent_part) {
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 in "123.4", -3 in "0.00567".
+  std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                    : -static_cast<std::int64_t>(lead - point);
+  return power + exponent_value(exponent_part) < 0;
+}
 
 }  // namespace
 
@@ -150,6 +180,7 @@
   std::size_t start = pos_;
   bool integral = true;
   if (peek() == '-') ++pos_;
+  std::size_t digits_start = pos_;
   if (at_end()) return error_here("EOF while parsing a value");
   // A leading zero may not be followed by another digit, so "01" fails while "0" and "0.5" pass.
   if (peek() == '0') {
@@ -167,6 +198,7 @@
     if (!is_digit(peek())) return error_here("invalid number");
     while (is_digit(peek())) ++pos_;
   }
+  std::size_t mantissa_end = pos_;
   if (peek() == 'e' || peek() == 'E') {
     integral = false;
     ++pos_;
@@ -193,15 +225,15 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // from_chars reports out of range for both overflow and underflow. A minus sign after the
-  // exponent marks underflow: 1e-400 becomes 0.0 and -1e-400 becomes -0.0, while 1e400 fails.
+  // from_chars reports out of range for both overflow and underflow. A number below 1 in magnitude
+  // underflowed, however it is spelled: 1e-400 becomes 0.0 and -1e-400 becomes -0.0, as do plain
+  // decimals that small, while 1e400 fails.
   if (r.ec == std::errc::result_out_of_range) {
     // A tiny magnitude reads as zero; only a huge one is out of range.
-    bool negative_exponent = false;
-    for (const char* p = first; p < last; ++p)
-      if ((*p == 'e' || *p == 'E') && p + 1 < last && p[1] == '-') negative_exponent = true;
+    std::string_view mantissa = text_.substr(digits_start, mantissa_end - digits_start);
+    std::string_view exponent_part = text_.substr(mantissa_end, pos_ - mantissa_end);
     // pos_ - 1 points the error at the number's last digit.
-    if (!negative_exponent) return error_at("number out of range", pos_ - 1);
+    if (!below_one(mantissa, exponent_part)) return error_at("number out of range", pos_ - 1);
     return ordered_json(*first == '-' ? -0.0 : 0.0);
   }
   if (r.ec != std::errc() || r.ptr != last) return error_at("invalid number", start);
